The idle benchmark of the Standalone reports one CPU percentage for the whole process. When that figure rises, nothing says whether the message thread is repainting an unchanging window or some other thread is busy, nor how often the program is woken while nothing happens. Please have the benchmark also report the message thread's share of the CPU, and how many times a second the message thread and the remaining threads wake up. A Standalone that ends before the measurement is over must show up as a benchmark error instead of a meaningless percentage. The existing percentage keeps its name and meaning.

The benchmark measures what an untouched Standalone costs. At present cpuSecondsOf reads the stat file of the process, adds utime and stime, and divides by the clock tick rate. The loop takes that value twice with a ten-second sleep between, and the difference over the wall time becomes cpu_percent. That is a sound total, but it is the only thing the loop says about the cost.

A total is hard to act on. An idle program can be expensive because a timer keeps repainting on the message thread, or because a background or audio thread runs more often than it needs to. Both give the same cpu_percent. The number of wakeups is missing as well, and for an idle program it matters in its own right: a thread that wakes often and does almost nothing hardly moves the percentage, yet it keeps the core from resting.

Linux already keeps both facts per thread. Under /proc/<pid>/task there is a folder for each thread, whose stat file has the same layout as the process's, so the existing parsing works on it unchanged. I therefore let that function take the file instead of the pid and call it cpuSecondsIn. The comment about field positions stays true, because it describes the format and not whose file it is.

For wakeups I use the voluntary_ctxt_switches line of each thread's status file. It counts how often the thread gave up its core to wait, and each such wait has to end in a wakeup before the thread runs again. The neighbouring nonvoluntary_ctxt_switches line counts preemption, which says more about other load on the machine. Matching with startsWith keeps the two apart, since the longer name contains the shorter one but does not begin with it.

The message thread needs no search by name. In a JUCE application on Linux the message loop runs on the main thread, and the main thread's id equals the process id. Comparing the id with the pid is enough, and it does not depend on what any thread calls itself.

I considered one counter per thread, named after the thread. That gives more detail, but the set of counters would then depend on which threads exist in a given run, and Google Benchmark's CSV output expects the same counters in every run. A fixed set of three new counters is also easier to compare between the two editor scales. The CPU of the remaining threads is cpu_percent minus message_cpu_percent, so it needs no counter of its own.

I keep the total from the process's own stat file and do not sum the threads. The process total still includes the time of threads that have ended, while their task folders are gone, so a sum would lose that time and could shrink between two readings. It also means cpu_percent is computed exactly as it is today, and older results stay comparable.

Threads can come and go during the ten seconds, so each reading keeps a map from thread id to that thread's figures. A thread present only in the second reading counts from zero, which is right because all its waits fall inside the interval. A thread present only in the first is passed over, and its last waits are lost, which the comment says openly. A thread can also end between the listing of the folder and the reading of its files; its count then reads as zero, and jmax stops it from subtracting from the others.

The other weakness is what happens when the Standalone dies. If the process has been reaped, its stat file is gone, the text is empty, and the missing fields read as zero. With 2.00 seconds of CPU time at the first reading, the present lines compute 0 minus 2.00 over about 10 seconds and report roughly -20 percent. If the process ended earlier and has not been reaped, both readings are equal and the result is a perfect 0 percent, which is worse because it looks like an excellent result.

SpawnedProgram already offers isRunning, so the loop asks it after the second reading and leaves through SkipWithError when the answer is no. Asking after the reading is the safe order: a process alive at that point was alive for both readings. Returning from inside the range-for is allowed once the state has been marked as skipped. I assume isRunning also recognises a child that has exited but has not been waited for; that still has to be checked in its implementation.

For a normal run, suppose the process goes from 2.00 to 2.30 CPU seconds over 10 seconds of wall time. The present lines report a cpu_percent of 3, and the new ones report the same 3. If the main thread goes from 1.40 to 1.65 seconds and from 900 to 1200 waits, message_cpu_percent is 2.5 and message_wakeups_per_second is 30. If one other thread goes from 5000 to 5940 waits, other_wakeups_per_second is 94. The reader can then see that most of the time goes to the message thread, while most of the wakeups come from elsewhere.

Tests should pin down the arithmetic and not the measured values, which depend on the machine. The useful cases are a thread in both readings, one only in the second, one only in the first, and one whose second count reads as zero. A run in which the Standalone is killed during the sleep should end in the error and report no percentage. The CPU figures remain limited by the clock tick: at the usual 100 ticks per second, ten seconds resolve to 0.1 percent, which applies to the message thread's share just as it does to the total.

@@ -5,20 +5,89 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
 
-/** User plus system time the process has spent, in seconds. */
-double cpuSecondsOf (pid_t pid)
+/** User plus system time in a stat file of /proc, a process's or a single thread's, in seconds. */
+double cpuSecondsIn (const juce::File& statFile)
 {
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    const auto stat = statFile.loadFileAsString();
     // The command name may hold spaces; the fields after it do not.
     const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
     // utime and stime are the 14th and 15th fields; fields[0] here is the 3rd.
     return (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue()) / (double) sysconf (_SC_CLK_TCK);
+}
+
+/** How often a thread has given up its core to wait, from its status file in /proc. Each wait ends
+    in a wakeup. */
+juce::int64 waitsIn (const juce::File& statusFile)
+{
+    for (const auto& line : juce::StringArray::fromLines (statusFile.loadFileAsString()))
+        if (line.startsWith ("voluntary_ctxt_switches:"))
+            return line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
+
+    return 0;
+}
+
+struct ThreadUsage
+{
+    double cpuSeconds = 0.0;
+    juce::int64 waits = 0;
+};
+
+/** What a process has used up to one moment: its total, and the threads it has then by their ids. */
+struct Usage
+{
+    double cpuSeconds = 0.0;
+    std::map<pid_t, ThreadUsage> threads;
+};
+
+Usage usageOf (pid_t pid)
+{
+    const juce::File process ("/proc/" + juce::String (pid));
+    Usage usage;
+    usage.cpuSeconds = cpuSecondsIn (process.getChildFile ("stat"));
+
+    for (const auto& folder : process.getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
+        usage.threads[folder.getFileName().getIntValue()] = { cpuSecondsIn (folder.getChildFile ("stat")), waitsIn (folder.getChildFile ("status")) };
+
+    return usage;
+}
+
+/** What a process used between two moments. Its message thread is the main thread, whose id is the
+    process's own. */
+struct IdleCost
+{
+    double cpuSeconds = 0.0;
+    double messageCpuSeconds = 0.0;
+    juce::int64 messageWakeups = 0;
+    juce::int64 otherWakeups = 0;
+};
+
+/** A thread that started in between counts from zero. One that ended in between is still in the
+    total time, but its last wakeups are lost. */
+IdleCost costBetween (const Usage& before, const Usage& after, pid_t pid)
+{
+    IdleCost cost;
+    cost.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+
+    for (const auto& [id, now] : after.threads)
+    {
+        const auto found = before.threads.find (id);
+        const auto earlier = found != before.threads.end() ? found->second : ThreadUsage {};
+        // A thread that ends while its files are read shows no waits.
+        const auto wakeups = juce::jmax ((juce::int64) 0, now.waits - earlier.waits);
+        (id == pid ? cost.messageWakeups : cost.otherWakeups) += wakeups;
+
+        if (id == pid)
+            cost.messageCpuSeconds = now.cpuSeconds - earlier.cpuSeconds;
+    }
+
+    return cost;
 }
 
 /** The settings file the Standalone reads at start, holding a project at this editor scale with a
@@ -44,7 +113,8 @@
 }
 
 // The built Standalone with a token loaded, left alone on a private X server once its window is up
-// and the screen has powered on: what it costs a core to show an unchanging cabinet.
+// and the screen has powered on: what it costs a core to show an unchanging cabinet, how much of
+// that is the message thread's, and how often the threads wake up meanwhile.
 void standaloneIdleCpu (benchmark::State& state)
 {
     static const kx::bench::BenchEnvironment environment;
@@ -91,14 +161,22 @@
 
     for (auto _ : state)
     {
-        const auto cpuBefore = cpuSecondsOf (app.getPid());
+        const auto before = usageOf (app.getPid());
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for (std::chrono::seconds (10));
-        const auto cpu = cpuSecondsOf (app.getPid()) - cpuBefore;
+        const auto after = usageOf (app.getPid());
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
 
+        // The figures of a program that has ended would read as a cost of nothing, or less.
+        if (! app.isRunning())
+            return state.SkipWithError ("the Standalone ended before the measurement did");
+
+        const auto cost = costBetween (before, after, app.getPid());
         state.SetIterationTime (wall);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent"] = 100.0 * cost.cpuSeconds / wall;
+        state.counters["message_cpu_percent"] = 100.0 * cost.messageCpuSeconds / wall;
+        state.counters["message_wakeups_per_second"] = (double) cost.messageWakeups / wall;
+        state.counters["other_wakeups_per_second"] = (double) cost.otherWakeups / wall;
     }
 
     for (const auto& line : juce::StringArray::fromLines (kx::test::runOnDisplay ({ "xdotool", "getwindowgeometry", "--shell", window }, display)))
